The tests for speeds by gravitation never assign speeds a second time in the same scene, though an author adjusts heights and runs the command again. A pick of the base that ends in a cancelled dialog, a refused validation or a cleared mode should be shown to change no speed and not to hinder the next run. Also wanted are a highest node as base, a fall from rest, zero gravitation, heights reached by way of another height, and Gates and Passes that carry each other's names being refused as base. Existing checks stay.

The energy rule has a property that the tests should use: the sum of kinetic and potential energy does not depend on which point of the track it is computed from. Once the speeds have been set from one base, any node that the body reaches describes the same motion. If I pick such a node as the next base, the speeds should come out the same again. Nothing in this file checks that, because no test performs two assignments in a row.

An author can easily get into that situation. They run the command, look at the result, move a Gate and run it again, perhaps from a different base. A mistake that shows only on the second run, such as a base speed left over from the first run or a node that stays at zero forever, passes tests that assign once. So I want scenes in which one run starts from the results of another.

I begin with the table for GravitationSpeed. Its only row with a zero base speed has the base and the target both at height 0 and expects 0. A function that returned 0 for every resting base would satisfy that row. The new row puts the resting base at height 10 and the target at 0 under 9.8, where 25.92 * 9.8 * 10 is 2540.16 and its root is 50.4. The same wrong function returns 0 there and fails.

I add a second row with zero gravitation. The height difference then contributes nothing, so 36 must stay 36 even 10 units lower. Both rows go before the existing resting row. This matters because the comment above the table refers to rows by position: the first and the fifth keep their places, and the last row, just above the height the energy reaches, is still the last.

The independence from the way taken gets its own test rather than more table rows, since it compares results of the function with each other. It starts at speed 100 and height 20 under 3.7 and goes by way of 40, 20, 0 and -30. The highest of these, 40, leaves 10000 - 95.904 * 20 = 8081.92 under the root, so every height is reached. From each of them the speed at -5 must match the direct result, and the speed back at 20 must be 100.

I choose only reachable heights for that test on purpose. A height out of reach gives 0, and the information about the original energy is lost with it, so a way through such a height does not lead back to the starting speed. The tolerance of 1e-3 leaves room for the rounding of two successive float results, which is far smaller at these magnitudes.

For the scene tests I add two helpers to the fixture. PickBase performs a whole run: it starts the command, queues a press in dialog 112, clicks the node and checks that no pick mode remains. Calling AssignSpeedsFromBase directly would be shorter, but it skips the pick mode, and the state of the mode between runs is part of what I want to cover. ExpectSpeeds compares all six speeds in the order that Speeds already fixes, with a tolerance of 0.01.

The first scene test picks the base and expects 36, 61.94, 0, 36, 61.94 and the untouched 90. It then picks the Pass, the level Gate and the base again. From the Pass, the base comes out at the root of 3836.16 - 2540.16 = 1296, which is 36. The Gate at height 10 stays at 0, because 3836.16 - 5080.32 is negative. The test also checks that the dialog names the node just picked and that baseSpeed follows it, so a stale base is noticed.

The second scene test takes the highest node as the base. The Gate at height 10 starts with speed 50, and every other selected node lies below it. At height 0 the value under the root is 2500 + 2540.16 = 5040.16, which gives 70.99, and at -10 it is 7580.32, which gives 87.07. This fixes the sign of the height difference when the base itself is not at height 0.

The third scene test covers the adjustment that an author would make. After the first run the Gate at height 10 has speed 0. I lower it to height 4 and run again from the same base. Now 1296 - 254.016 * 4 is 279.936, so it must get 16.73. I change only the z of its transform and keep the rest. An implementation that left stopped nodes alone would still show 0.

The test of what can be the base also has a gap. Its loop clicks on an unselected Gate, a Gate with a name that is no Gate name, and a box. A filter that accepted any Gate or Pass name on any Gate or Pass object would refuse all three and pass. The pick is documented to take only a Gate with a Gate name or a Pass with a Pass name, so the crossed combinations belong there too.

I therefore add a Gate object named Pass02 and a Pass object named Gate05, and select both so that the selection cannot be the reason for the refusal. They join the same loop, whose following checks already require that the mode stays active and that the transcript is empty. The comment that counts three reasons has to say four. The two nodes stand apart from the others, so a click on one of them should not meet a neighbour.

The last test covers picks that assign nothing. A click followed by Cancel must leave the speeds as they were without reaching the validation. A click followed by OK with a refused validation must leave them too, with one validation recorded. Then the mode is cleared from outside, after which a click on the base must find no mode. Finally a normal run has to give the usual speeds, which shows that none of the three endings leaves anything behind.

I leave two things out. I do not check how the dialog prints a fractional base speed such as 61.94, because the number format is a separate matter and would make these tests brittle. I also do not run the scene with a base at speed 0, since whether the command accepts one would still have to be checked; the table covers that case at the level of the function. The comment at the top of the file gets a mention of successive runs, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Speeds by gravitation: the energy rule, the pick of the base among the selected Gates and Passes, the
-// dialog and the validation of the settings on its OK.
+// dialog, the validation of the settings on its OK, and runs that follow one another.
 #include "plugin/modeling/speed_by_gravitation.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,10 @@
       {36, 0, 0, 9.8f, 36},
       {36, 50, 50, 9.8f, 36},
       {100, 20, -5, 3.7f, static_cast<float>(std::sqrt(100.0 * 100 + 25.92 * 3.7 * 25))},
+      // From rest the fall alone gives the speed: the root of 25.92 * 9.8 * 10 = 2540.16.
+      {0, 10, 0, 9.8f, 50.4f},
+      // Without gravitation the height does not matter.
+      {36, 0, -10, 0, 36},
       {0, 0, 0, 9.8f, 0},      // at rest the body stays where it is
       {36, 0, 5.2f, 9.8f, 0},  // just above the height the energy reaches
   };
@@ -59,6 +63,17 @@
   // A plain number beside the table, so that the first row does not rest on the test's own formula
   // alone.
   EXPECT_NEAR(GravitationSpeed(36, 0, -10, 9.8f), 61.94f, 0.01f);
+}
+
+TEST(GravitationSpeedTest, DoesNotDependOnTheHeightsPassedOnTheWay) {
+  const float direct = GravitationSpeed(100, 20, -5, 3.7f);
+  // All of these are within reach; a height out of reach would give 0 and lose the energy.
+  for (float via : {40.0f, 20.0f, 0.0f, -30.0f}) {
+    SCOPED_TRACE("via " + std::to_string(via));
+    const float there = GravitationSpeed(100, 20, via, 3.7f);
+    EXPECT_NEAR(GravitationSpeed(there, via, -5, 3.7f), direct, 1e-3f);
+    EXPECT_NEAR(GravitationSpeed(there, via, 20, 3.7f), 100, 1e-3f);  // and back again
+  }
 }
 
 // One scene for the dialog tests: a base at height 0 and nodes below, above and level with it,
@@ -111,6 +126,21 @@
     for (SceneNode* node : {base, below, above, level, misnamed, unselected}) speeds.push_back(Speed(node));
     return speeds;
   }
+  // In the order of Speeds().
+  void ExpectSpeeds(const std::vector<float>& expected) {
+    const std::vector<float> speeds = Speeds();
+    ASSERT_EQ(speeds.size(), expected.size());
+    for (size_t i = 0; i < speeds.size(); ++i) EXPECT_NEAR(speeds[i], expected[i], 0.01f) << "index " << i;
+  }
+  // One whole run as the author makes it: the command, the click on the base and a button of dialog
+  // 112 (1065 OK, 1066 Cancel). Whatever the button, the pick mode is over afterwards.
+  void PickBase(SceneNode* node, int button = 1065) {
+    ASSERT_TRUE(SetSpeedByGravitation(&host::Panels()));
+    author.QueueDialogAction(112, host::PressAction(button));
+    EXPECT_TRUE(host::Panels().ClickNode(node));
+    EXPECT_EQ(host::Panels().GetCurPickMode(), nullptr);
+    EXPECT_FALSE(theBaseGatePassPick.active);
+  }
 
   SceneNode* base = nullptr;
   SceneNode* below = nullptr;
@@ -161,12 +191,51 @@
   EXPECT_EQ(CurrentCursor(), nullptr);
 }
 
+TEST_F(SpeedByGravitationTest, AnotherReachedNodeAsTheNextBaseGivesTheSameSpeedsAgain) {
+  PickBase(base);
+  const std::vector<float> first = Speeds();
+  ExpectSpeeds({36, 61.94f, 0, 36, 61.94f, 90});
+  // Each of these now has the speed of the same motion, so the energy is the same from any of them.
+  for (SceneNode* next : {below, level, base}) {
+    SCOPED_TRACE(next->GetName());
+    PickBase(next);
+    EXPECT_EQ(author.shown.at(112).at(1068).text, next->GetName());
+    EXPECT_NEAR(baseSpeed, Speed(next), 1e-3f);
+    ExpectSpeeds(first);
+  }
+  EXPECT_EQ(validationParents.size(), 4u);
+}
+
+TEST_F(SpeedByGravitationTest, TheHighestNodeAsTheBaseMakesAllOthersFaster) {
+  PickBase(above);
+  // 50 * 50 + 2540.16 = 5040.16 at height 0, and 2540.16 more at -10.
+  ExpectSpeeds({70.99f, 87.07f, 50, 70.99f, 87.07f, 90});
+}
+
+TEST_F(SpeedByGravitationTest, ANodeMovedIntoReachGetsASpeedOnTheNextRun) {
+  PickBase(base);
+  EXPECT_EQ(Speed(above), 0);
+  Matrix3 tm = above->GetNodeTM(0);
+  Point3 place = tm.GetTrans();
+  place.z = 4;
+  tm.SetTrans(place);
+  above->SetNodeTM(0, tm);
+  PickBase(base);
+  // 1296 - 254.016 * 4 = 279.936
+  ExpectSpeeds({36, 61.94f, 16.73f, 36, 61.94f, 90});
+}
+
 TEST_F(SpeedByGravitationTest, OnlyASelectedGateOrPassUnderItsNameCanBeTheBase) {
-  ASSERT_TRUE(SetSpeedByGravitation(&host::Panels()));
-  // Refused for three different reasons: not selected, a Gate object without a Gate name, and no
-  // Gate or Pass object. A refused click opens no dialog and leaves the mode waiting for the next
-  // one.
-  for (SceneNode* refused : {unselected, misnamed, box}) EXPECT_FALSE(host::Panels().ClickNode(refused));
+  // Both are selected, but each has a name of the other kind.
+  SceneNode* gateNamedPass = AddGateAt("Pass02", 0, 60);
+  SceneNode* passNamedGate = AddPass("Gate05", {150, 0, 0});
+  for (SceneNode* node : {gateNamedPass, passNamedGate}) host.SelectNode(node, false);
+  ASSERT_TRUE(SetSpeedByGravitation(&host::Panels()));
+  // Refused for four different reasons: not selected, a Gate object without a Gate name, no Gate or
+  // Pass object, and a name of the other kind. A refused click opens no dialog and leaves the mode
+  // waiting for the next one.
+  for (SceneNode* refused : {unselected, misnamed, box, gateNamedPass, passNamedGate})
+    EXPECT_FALSE(host::Panels().ClickNode(refused)) << refused->GetName();
   EXPECT_TRUE(theBaseGatePassPick.active);
   EXPECT_TRUE(author.Transcript().empty());
 
@@ -203,6 +272,29 @@
   EXPECT_EQ(author.Transcript(),
             (std::vector<std::string>{"dialog 112 Set speed in selected Gates/Passes", "dialog 112 -> cancel",
                                       "dialog 112 Set speed in selected Gates/Passes", "dialog 112 -> cancel"}));
+}
+
+TEST_F(SpeedByGravitationTest, APickThatAssignsNothingDoesNotHinderTheNextRun) {
+  const std::vector<float> before = Speeds();
+  PickBase(base, 1066);
+  EXPECT_EQ(Speeds(), before);
+  EXPECT_TRUE(validationParents.empty());
+
+  validationPasses = false;
+  PickBase(base);
+  EXPECT_EQ(Speeds(), before);
+  EXPECT_EQ(validationParents.size(), 1u);
+
+  // The mode can also be ended from outside, before any click.
+  ASSERT_TRUE(SetSpeedByGravitation(&host::Panels()));
+  host::Panels().ClearPickMode();
+  EXPECT_FALSE(theBaseGatePassPick.active);
+  EXPECT_FALSE(host::Panels().ClickNode(base)) << "no mode is left to take the click";
+  EXPECT_EQ(Speeds(), before);
+
+  validationPasses = true;
+  PickBase(base);
+  ExpectSpeeds({36, 61.94f, 0, 36, 61.94f, 90});
 }
 
 TEST_F(SpeedByGravitationTest, WithoutASelectedGateOrPassOrWithABaseOfAnotherKindNothingIsAsked) {
